The ordering tests check numbers beyond the int64 range only against the int64 limits, where the operands differ greatly in length. A comparison that goes wrong between two wide numbers of equal length would pass unnoticed. We want ordering and equality pinned down between wide numbers themselves, on both signs, including pairs that differ only in a high, middle or low digit.

The wide part of the ordering test rests on a single magnitude, `huge`, which is 16^40, or 2^160. It is compared with `kMax`, `-huge` is compared with `kMin`, and `-huge` is compared with `-BigNumber(kMax)`. The number 2^160 needs 21 octets, while the int64 limits need 8, so each of these checks can be settled by the sign or by the length alone. None of them makes `operator<` look at the digits of two wide numbers.

That matters because digit order is where an arbitrary-precision comparison is easiest to get wrong. Take 1 followed by 39 F digits, which is 2^157 - 1, and 2 followed by 39 zeros, which is 2^157. Both have 40 hexadecimal digits. A comparison that started from the least significant end would call the first one larger, yet it would still pass the three `huge` checks. With the new cases this pair has a fixed expected order, so such a mistake fails. For the negatives of the same two numbers the order is the other way round, and that catches a comparison that forgets to reverse the magnitude result when both signs are minus.

The expected order should not come from `BigNumber` itself. I therefore write the inputs as hexadecimal texts already sorted by value and let the position in the list be the oracle: the value at index i is less than the value at index j exactly when i < j, and equal exactly when i == j. Adding more single `EXPECT_TRUE` lines beside `huge` would also work, but it would cover few pairs and would rarely check that the reverse comparison is false. Walking all pairs gives both directions, and irreflexivity comes with the diagonal.

The magnitudes are chosen so that neighbours differ in one telling way. 2^80 - 1 and 2^156 differ in length, and so do 2^160 - 1 and 2^160, the latter pair by a single digit. 2^156 and 2^156 + 1 differ only in the last digit. 2^156 + 2^80 - 1 has a lower half full of F digits, yet it must come before 2^156 + 2^80, whose lower half is zero, so a middle digit has to outweigh everything below it. The negative half of the list is the same nine magnitudes in reverse order with a minus sign, which keeps the whole list of 18 texts ascending.

Each pair builds its operands separately from text, so the equality check on the diagonal compares two distinct objects rather than one object with itself. With 18 entries there are 324 pairs, which is cheap. The failure message should carry both texts, since an index alone would not tell a reader which numbers went wrong. The existing `huge` checks stay, because they cover the boundary between int64 values and wide ones, which the new list does not contain.

@@ -119,6 +119,27 @@
         if (carry) digits += static_cast<char>('0' + carry);
     }
     return powers;
+}
+
+// Hexadecimal texts of numbers past 64 bits on both signs, in ascending order, so that a position
+// in the list is an ordering oracle independent of BigNumber.
+std::vector<std::string> ascendingWideNumbers() {
+    const std::vector<std::string> magnitudes = {
+        std::string(20, 'F'),                                      // 2^80 - 1
+        "1" + std::string(39, '0'),                                // 2^156
+        "1" + std::string(38, '0') + "1",                          // only the last digit differs
+        "1" + std::string(19, '0') + std::string(20, 'F'),         // 2^156 + 2^80 - 1
+        "1" + std::string(18, '0') + "1" + std::string(20, '0'),   // a middle digit outweighs the F's
+        "1" + std::string(39, 'F'),                                // 2^157 - 1
+        "2" + std::string(39, '0'),                                // the top digit outweighs the F's
+        std::string(40, 'F'),                                      // 2^160 - 1
+        "1" + std::string(40, '0'),                                // one digit longer
+    };
+    std::vector<std::string> texts;
+    // The larger the magnitude, the smaller the negative number, so the negatives go in reverse.
+    for (std::size_t i = magnitudes.size(); i-- > 0;) texts.push_back("-" + magnitudes[i]);
+    texts.insert(texts.end(), magnitudes.begin(), magnitudes.end());
+    return texts;
 }
 
 }  // namespace
@@ -391,6 +412,19 @@
     EXPECT_TRUE(-huge < -BigNumber(kMax));
 }
 
+// Wide numbers of equal length are told apart by their digits, the most significant first.
+TEST(BigNumberOrder, WideNumbersCompareWithEachOther) {
+    const std::vector<std::string> texts = ascendingWideNumbers();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const BigNumber a = BigNumber::fromHexadecimal(texts[i]);
+            const BigNumber b = BigNumber::fromHexadecimal(texts[j]);
+            EXPECT_EQ(a < b, i < j) << texts[i] << " < " << texts[j];
+            EXPECT_EQ(a == b, i == j) << texts[i] << " == " << texts[j];
+        }
+    }
+}
+
 TEST(BigNumberOrder, UnaryMinusFlipsTheSignButNotOfZero) {
     EXPECT_EQ(-BigNumber(5), BigNumber(-5));
     EXPECT_EQ(-BigNumber(-5), BigNumber(5));
